Simplify the copy path of the local tree code. Today the retry on EINTR is written out by hand for opening, reading and writing. The steps that end a copy, attributes and then a sync, appear once for files and once for folders. One recursive function also handles both kinds and carries a flag that matters only for the outermost item. That makes it easy to change one place and miss its twin. Each of these rules should be stated once, with file and folder copying readable separately. Results, errors, modes and the order of system calls must stay as they are.

The copy path works, but it says the same things several times. openItem, readFully and writeFully each contain their own version of "repeat while the call fails with EINTR, otherwise report errno". openItem does it with a do-while loop, and the other two do it with a continue followed by a second test for a negative result. A reader has to check two shapes to learn that they mean one thing.

The second repetition is in copyItem. The file branch ends with takeAttributes, an fsync and a failIO on error, and the folder branch ends with the same sequence. The order matters, because the copy is published by a rename and must be on disk first, yet the comment that explains this stands only in the file branch. If someone adds another finishing step, nothing reminds them that there are two places to change.

The third awkward point is the bool named top. It passes through every level of the recursion, but it is true only for the first call. It decides whether a folder gets S_IWUSR on top of its own bits, and whether a mode is returned. The nested calls pass false and ignore their result, which is always std::nullopt. So a question that belongs to the public copy function is answered deep inside the worker.

I start with the retry. A small template, uninterrupted, runs a callable until it returns a non-negative result, and calls failIO for any error other than EINTR. It deduces the return type, because openat returns int while read and write return ssize_t. errno is read straight after the call returns, which is what the comment on failIO demands. The three loops then shrink to one call each.

The calls that return 0 on success get a separate helper, mustSucceed, which takes the result and calls failIO when it is not 0. It would be tempting to send fstat, fchmod, futimens, mkdirat and fsync through uninterrupted as well, so that only one helper exists. I decide against it, because those calls are not retried today. An fsync that fails with EINTR currently ends the copy with that errno, and a refactor should not quietly change that.

For the same reason, the openat that creates the target file keeps its plain check with failIO. It uses O_CREAT and O_EXCL and has no retry now. Whether it should have one is a separate question about behaviour, so I leave that call exactly as it is and only move it into a function of its own.

readFully also becomes simpler to call. Its callers, copyData and sameData, always pass the data pointer and the full size of a vector, so the pointer and the size are one fact written as two arguments. It can take the vector by reference and use buffer.size() as its limit. writeFully keeps its pointer and size, because copyData writes only the bytes that were read, and that can be less than the whole buffer.

takeAttributes turns into finishCopy, which sets the mode, sets the times and then syncs, in the same order as before. The two conditions joined by || become two statements, and the meaning is the same: if fchmod fails, failIO throws and futimens is never reached. The comment about the rename moves there too, so it now covers files and folders alike. The extra bits lose their default value, so each caller says what it wants.

copyItem then splits by kind. copyFile creates the target, copies the data and finishes it. copyFolder creates the folder, opens it, copies the children and finishes it last, so a read-only source folder can still be filled. copyItem keeps the checkpoint, the open, the fstat and the decision between the kinds, including the unsafeName error for anything else. Because copyFolder and copyItem call each other, copyItem needs a declaration ahead of them. I accept that small cost in return for two functions that can be read on their own.

To get rid of top, copyItem takes the extra bits for a folder directly and returns the mode of the source. The public copy function passes S_IWUSR, and copyFolder passes 0 for its children. copy then looks at the returned mode: if it is not a folder, the answer is std::nullopt, otherwise it is the mode masked with 0777. I also consider keeping the optional in the worker and only renaming the flag, but then every nested call would still build a result that nobody reads.

Take a top folder with mode 0555 that contains a subfolder with mode 0555. Under the present lines, top is true for the outer folder, so it gets 0555 | 0200, which is 0755, and the function returns 0555. The inner folder gets 0555 and returns nullopt. Under the new lines, the outer call carries S_IWUSR and the outer copy again ends at 0755, while the inner call carries 0 and ends at 0555. copy masks the returned mode and gives the caller 0555.

For a regular file with mode 04755 at the top, the present code calls takeAttributes without extra bits, so the copy becomes 0755 and the result is nullopt. This is the case the split could break, because copyItem now receives S_IWUSR for the file as well. The bits therefore go only to copyFolder, and copyFile passes 0 to finishCopy. A file with mode 0444 must still end at 0444, not 0644, and I name the parameter folderBits so that this limit is plain at the signature.

Error behaviour stays the same in the details that a caller could notice. An existing target name still fails in openat or mkdirat, and the errno still arrives through TervalaneError::localIO. In copyItem the checkpoint still runs before the item is opened. The signature of copy is untouched, and the header's promise that a copied top folder keeps owner write access, with its proper mode returned, still holds.

Tests should pin down the modes above all: a 0555 folder inside a 0555 folder, with the returned 0555 and both modes on disk, and a top-level 0444 file with an empty result. A file whose size is an exact multiple of the buffer is worth copying and comparing, because readFully then returns 0 in the last round. A FIFO inside a tree should still give unsafeName. The EINTR path is hard to provoke on regular files, so there I rely on the helper being short enough to check by reading.

@@ -34,23 +34,37 @@
     throw TervalaneError::localIO(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its result. Any other
+// failure, shown by a negative result, ends in failIO().
+template <class Call> auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            failIO();
+    }
+}
+
+// For system calls that return 0 on success and are not repeated: pass the call itself as the
+// argument, so that errno is still its own.
+void mustSucceed(int result) {
+    if (result != 0)
+        failIO();
+}
+
 // O_NONBLOCK so that a FIFO swapped in after the snapshot cannot hang the open.
 FileDescriptor openItem(int folder, const char* name) {
     // O_NOFOLLOW makes the open fail when the last part of the name is a symbolic link, so a link
     // ends in failIO() and is not followed.
-    int descriptor;
-    do
-        descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        failIO();
-    return FileDescriptor(descriptor);
+    return FileDescriptor(uninterrupted([&] {
+        return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
 }
 
 struct stat statusOf(const FileDescriptor& item) {
     struct stat status;
-    if (::fstat(item.get(), &status) != 0)
-        failIO();
+    mustSucceed(::fstat(item.get(), &status));
     return status;
 }
 
@@ -58,17 +72,14 @@
     return asLocalIO([&] { return platform::folderEntryNames(folder); });
 }
 
-// Returns the bytes read; fewer than wanted only at the end of the file.
-std::size_t readFully(int descriptor, char* buffer, std::size_t wanted) {
+// Returns the bytes read; fewer than the buffer's size only at the end of the file.
+std::size_t readFully(int descriptor, std::vector<char>& buffer) {
     // One read may return less than asked before the end of the file, so it repeats until the
     // buffer is full or read returns 0. The callers take a short count as the end.
     std::size_t done = 0;
-    while (done < wanted) {
-        ssize_t got = ::read(descriptor, buffer + done, wanted - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failIO();
+    while (done < buffer.size()) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(descriptor, buffer.data() + done, buffer.size() - done); });
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -80,11 +91,7 @@
     while (size > 0) {
         // A write may accept part of the buffer; the pointer and the size then move on by that
         // part.
-        ssize_t put = ::write(descriptor, buffer, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            failIO();
+        const ssize_t put = uninterrupted([&] { return ::write(descriptor, buffer, size); });
         buffer += put;
         size -= static_cast<std::size_t>(put);
     }
@@ -95,61 +102,64 @@
     for (;;) {
         // A 600 KiB file takes rounds of 256, 256 and 88 KiB, and the short third one ends the
         // loop. At exactly 512 KiB the third round reads 0 bytes, writes nothing and returns.
-        std::size_t got = readFully(from, buffer.data(), buffer.size());
+        std::size_t got = readFully(from, buffer);
         writeFully(to, buffer.data(), got);
         if (got < buffer.size())
             return;
     }
 }
 
-// The mask 0777 drops the set-id and sticky bits: 04755 becomes 0755. Call this after the content
-// is written, since later writes would change the modification time again.
-void takeAttributes(int target, const struct stat& source, mode_t extraBits = 0) {
+// Gives a filled copy the source's permission bits and times, then syncs it. The mask 0777 drops
+// the set-id and sticky bits: 04755 becomes 0755. Call this after the content is written, since
+// later writes would change the modification time again.
+void finishCopy(int target, const struct stat& source, mode_t extraBits) {
     const timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::fchmod(target, (source.st_mode & 0777) | extraBits) != 0 ||
-        ::futimens(target, times) != 0)
+    mustSucceed(::fchmod(target, (source.st_mode & 0777) | extraBits));
+    mustSucceed(::futimens(target, times));
+    // The copy is published by a rename; its bytes must be on disk first.
+    mustSucceed(::fsync(target));
+}
+
+// Copies one item of either kind and returns the source's mode, file type included. A folder gets
+// folderBits in addition to its own permission bits; files and nested folders do not.
+mode_t copyItem(int sourceFolder, const char* sourceName, int targetFolder, const char* name,
+                const Checkpoint& checkpoint, mode_t folderBits);
+
+void copyFile(int source, const struct stat& status, int targetFolder, const char* name) {
+    // O_EXCL makes an existing name fail instead of being overwritten. Mode 0600 keeps the
+    // unfinished copy private until finishCopy() sets the source's bits.
+    FileDescriptor target(::openat(targetFolder, name,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!target)
         failIO();
-}
-
-// Returns the mode still to be given to a copied folder at the top of the tree.
-std::optional<mode_t> copyItem(int sourceFolder, const char* sourceName, int targetFolder,
-                               const char* name, const Checkpoint& checkpoint, bool top) {
+    copyData(source, target.get());
+    finishCopy(target.get(), status, 0);
+}
+
+void copyFolder(int source, const struct stat& status, int targetFolder, const char* name,
+                const Checkpoint& checkpoint, mode_t extraBits) {
+    // An existing folder fails here, so trees are not merged. The owner gets full access while
+    // the children are created, whatever the source's mode.
+    mustSucceed(::mkdirat(targetFolder, name, 0700));
+    FileDescriptor target = openItem(targetFolder, name);
+    for (const std::string& child : namesIn(source))
+        copyItem(source, child.c_str(), target.get(), child.c_str(), checkpoint, 0);
+    // Last, so a read-only source folder could still be filled.
+    finishCopy(target.get(), status, extraBits);
+}
+
+mode_t copyItem(int sourceFolder, const char* sourceName, int targetFolder, const char* name,
+                const Checkpoint& checkpoint, mode_t folderBits) {
     checkpoint();
     FileDescriptor source = openItem(sourceFolder, sourceName);
     const struct stat status = statusOf(source);
-    if (S_ISREG(status.st_mode)) {
-        // O_EXCL makes an existing name fail instead of being overwritten. Mode 0600 keeps the
-        // unfinished copy private until takeAttributes() sets the source's bits.
-        FileDescriptor target(::openat(targetFolder, name,
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!target)
-            failIO();
-        copyData(source.get(), target.get());
-        takeAttributes(target.get(), status);
-        // The copy is published by a rename; its bytes must be on disk first.
-        if (::fsync(target.get()) != 0)
-            failIO();
-        return std::nullopt;
-    } else if (S_ISDIR(status.st_mode)) {
-        // An existing folder fails here, so trees are not merged. The owner gets full access while
-        // the children are created, whatever the source's mode.
-        if (::mkdirat(targetFolder, name, 0700) != 0)
-            failIO();
-        FileDescriptor target = openItem(targetFolder, name);
-        for (const std::string& child : namesIn(source.get()))
-            copyItem(source.get(), child.c_str(), target.get(), child.c_str(), checkpoint, false);
-        // Last, so a read-only source folder could still be filled. Moving a
-        // folder to another parent needs write access to it, so the top one
-        // stays writable until it is in place.
-        takeAttributes(target.get(), status, top ? S_IWUSR : 0);
-        if (::fsync(target.get()) != 0)
-            failIO();
-        // For a top folder with mode 0555, the copy now has 0755 and the caller gets 0555 to set
-        // after the move. Nested folders already have their final mode.
-        return top ? std::optional<mode_t>(status.st_mode & 0777) : std::nullopt;
-    } else {
+    if (S_ISREG(status.st_mode))
+        copyFile(source.get(), status, targetFolder, name);
+    else if (S_ISDIR(status.st_mode))
+        copyFolder(source.get(), status, targetFolder, name, checkpoint, folderBits);
+    else
         throw TervalaneError(TervalaneError::Case::unsafeName);
-    }
+    return status.st_mode;
 }
 
 bool sameData(int first, int second) {
@@ -158,8 +168,8 @@
         // The counts are compared before the bytes, so a file that ends earlier counts as
         // different and old buffer content is not compared. Two empty files give 0 and 0 and are
         // equal.
-        std::size_t got = readFully(first, one.data(), one.size());
-        if (readFully(second, other.data(), other.size()) != got ||
+        std::size_t got = readFully(first, one);
+        if (readFully(second, other) != got ||
             !std::equal(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(got), other.begin()))
             return false;
         if (got < one.size())
@@ -201,7 +211,15 @@
                            const Checkpoint& checkpoint) {
     // AT_FDCWD resolves a relative source against the working directory; an absolute one ignores
     // it.
-    return copyItem(AT_FDCWD, source.c_str(), targetFolder, name.c_str(), checkpoint, true);
+    // Moving a folder to another parent needs write access to it, so the top one stays writable
+    // until it is in place.
+    const mode_t mode =
+        copyItem(AT_FDCWD, source.c_str(), targetFolder, name.c_str(), checkpoint, S_IWUSR);
+    if (!S_ISDIR(mode))
+        return std::nullopt;
+    // For a top folder with mode 0555, the copy now has 0755 and the caller gets 0555 to set
+    // after the move. Nested folders already have their final mode.
+    return mode & 0777;
 }
 
 bool sameContents(const std::string& source, int copyFolder, const std::string& name,
